A spin count whose high byte carries option bits, as in the old Windows idiom `0x80000000 | 4000`, is taken as one huge number. On a machine with several processors, a thread that finds the section owned then burns a core for up to billions of tries instead of sleeping. Such a count should mean 4000 spins, as on Windows.

`InitializeCriticalSectionAndSpinCount` stores the caller's `spinCount` whole whenever `manyProcessors` is true, and the stored number is how often a waiting thread tries again before it sleeps. On Windows only the low 24 bits are the count. The high byte holds options, and older code sets the highest bit to have the section's event allocated in advance. Here that bit becomes part of the number. Mutual exclusion still holds, but a waiter can keep a core busy for as long as the owner stays inside, which is the opposite of what a modest spin count asks for.

With `0x80000FA0`, which is the option bit plus 4000, the present code stores 2147487648. With the high byte masked off it stores 4000. A plain 4000 gives 4000 either way, and with one processor the stored value is 0 in both cases.

I mask at the point where the count is stored, so the value kept in the section is already the real number of tries and the path that enters a section needs no extra work. Clearing only the highest bit would cover the best-known idiom, but the other bits of that byte are options too, and the smallest of them alone would add over 16 million tries. Returning `FALSE` for such a count would be wrong, because Windows accepts it and a caller may well not look at the result; the `criticalSectionC` wrapper passes its count straight on. The options themselves need no action, since this layer has no event to allocate in advance.

One consequence is visible to callers: a count above `0x00FFFFFF` loses its high byte, so `0x01000000` now means no spinning at all. The comment that promises `spinCount` tries has to say this. A test should initialise a section with `0x80000FA0`, hold it for a while in one thread, and check that a second thread waiting for it uses little processor time and still gets the section after it is released.

@@ -21,6 +21,12 @@
 static_assert(sizeof(sectionC) <= sizeof(CRITICAL_SECTION::opaque));
 static_assert(alignof(sectionC) <= alignof(CRITICAL_SECTION));
 
+// The bits of a caller's spin count that are the count. On Windows the high byte holds options: older
+// code sets the highest bit (0x80000000 | count) to have the section's event allocated in advance.
+// There is no such event here, so the options need no action, but they must not be taken for spins:
+// even the smallest of them would stand for more than 16 million.
+constexpr DWORD spinCountBits = 0x00FFFFFF;
+
 sectionC* sectionOf(LPCRITICAL_SECTION section) { return std::launder(reinterpret_cast<sectionC*>(section->opaque)); }
 
 inline void relax() {
@@ -36,7 +42,8 @@
 void InitializeCriticalSection(LPCRITICAL_SECTION section) { InitializeCriticalSectionAndSpinCount(section, 0); }
 
 // As on a Windows machine with more than one processor: a thread that finds the section owned tries
-// again spinCount times before it sleeps. A section that is held only for a few instructions at a
+// again before it sleeps, as many times as the low 24 bits of spinCount say. The high byte is
+// accepted and ignored (see spinCountBits). A section that is held only for a few instructions at a
 // time is then passed on without the owner having to wake a sleeper, which costs two context
 // switches. With one processor spinning could only delay the owner, so Windows ignores the count
 // there, and so do we.
@@ -48,7 +55,8 @@
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&s->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    s->spinCount.store(manyProcessors ? spinCount : 0, std::memory_order_relaxed);
+    const DWORD spins = manyProcessors ? (spinCount & spinCountBits) : 0;
+    s->spinCount.store(spins, std::memory_order_relaxed);
     return TRUE;
 }
 
